Freeing a kmalloc or vmalloc object catches the wrong kind, double frees and bad pointers, but a write that runs just outside the object usually goes unnoticed and surfaces later as unrelated damage. The free should stop with a BUG report when the bytes directly before or after the object were overwritten. The report should give the object's size, its kind and the source line that allocated it, as far as its record survives. AddressSanitizer builds must still report overruns themselves. A size that leaves no room for this bookkeeping should return null. Correct callers and the existing report texts stay unchanged.

Each object sits directly behind an `alloc_header`, and the free path relies on that header plus the set of live addresses. Those two answer whether the pointer is a live object and whether it is freed by the matching call. Neither answers whether the caller stayed inside the object, and that is the question I want the free to answer as well.

At the end of the object there is nothing to look at. `header_alloc` asks the host for `sizeof(alloc_header) + size` bytes, so the first byte past the object belongs to the host allocator. A caller that does `kmalloc(10, GFP_KERNEL)` and stores a zero at index 10 frees the object without a complaint, and whatever the host keeps there is damaged.

At the front the header exists, but its layout hides small mistakes. The fields `magic`, `kind`, `size` and `pad` take 24 bytes, and `alignas(16)` rounds the struct up to 32. The 16 bytes nearest the object are therefore `pad` and alignment padding, which no check reads. A store at `p[-1]` is lost there. A store at `p[-17]` lands in the top byte of `size`, passes the test on `magic` and `kind`, and then spoils the subtraction from the byte counters.

The remedy is a known value on each side of the object, written at allocation and compared at free. In front I use a `guard` word as the last field of the header, directly against the object. Behind it I use a red zone of 16 bytes filled with `0xcc`. The header stays at 32 bytes on a 64-bit host, because the new fields use up the old `pad` and the alignment padding.

The report has to say more than an address, since the free is often far from the faulty write. `kmalloc` and `vmalloc` already receive a `source_location` and use it for the context check and the fault point, so I pass it on to `header_alloc` and keep the file name pointer and the line in the header. The file name is a string literal that lives as long as the program, so the pointer is enough. Wrappers such as the bio code pass their own caller's location through, so the report names the useful line for them too.

The order of the fields then matters. A write that runs downwards from the object overwrites the nearest bytes first, so I put `guard` last, `magic` just before it, and the size, kind and site below those. If `guard` is damaged and `magic` is intact, a contiguous write did not get as far as the site, and the report can print it. If `magic` is gone too, the file pointer may be garbage, and printing it with `%s` could crash inside the report. In that case the message says only that the header is overwritten. A `static_assert` pins `guard` to the end of the struct.

The order of the checks follows from this. `check_object` looks at `guard` first, then at `magic` and `kind`, and only then at the red zone, because finding the red zone needs a trustworthy `size`. One outcome shifts as a result: a live object whose `guard` and `magic` are both overwritten is now reported as a write before its start, where a damaged `magic` alone gives "bad pointer". That is more accurate, since the live set has already confirmed the pointer. Freeing an intact object with the wrong call still gives the same "bad pointer" text.

Take the ten-byte object again, with a zero stored at index 10. The new code finds the first red zone byte changed, and `kfree` stops with "write past the end", the size 10, "kmalloc'ed" and the allocating line, followed by "bytes 10 to 10 overwritten, the first with 0x00". For `p[-1] = 0` the top byte of `guard` changes from `0x9d` to zero on a little-endian host, and the report says "write before the start" with the same details. An eight-byte store at `p - 8` covers both `magic` and `guard`, so it gives the shorter message without the site.

I report the range of damaged bytes as well as the first value, because the extent is a good clue: one byte suggests a missing terminator, and eight suggest one array element too many. The range is limited to the 16 bytes I watch, so a longer overrun shows as ending at the last red zone byte. A write that happens to store `0xcc`, or that jumps over the red zone altogether, is not seen.

AddressSanitizer needs a different answer. It reports a write past the end of a host allocation at the moment it happens, which is better than a report at free. If I placed 16 bytes of my own inside the allocation, a short overrun would land in memory that is legal to write, and the sanitizer would stay silent until the free. So `RED_ZONE` is 0 whenever `ASAN_POISONS_AREAS` is true. The `guard` word stays active there, because the header has always been inside the allocation and the sanitizer does not object to writes into it.

That choice also keeps the poisoning of kept areas right. `poison_area` does something only under AddressSanitizer, and there an area is still exactly its header and its object. A kept area is handed out again through `header_alloc`, so its header and red zone are written afresh by `init_object`, and the site recorded by its last user cannot leak into a later report. Kept areas are matched by size, so the red zone falls at the same place within the host allocation.

The larger request means one more sum to watch. The red zone is written at an address computed from `size`, so the total of header, object and red zone must be a real number of bytes. `header_alloc` returns null when `size` leaves no room for the other two, and both callers already handle null. A `vmalloc` of nearly the whole address range therefore fails like any allocation that cannot be had. `kmalloc` tests its own maximum first and never gets there.

I considered checking all live objects from time to time, which would find damage sooner. It would mean walking the live set under the one lock that all allocators share, and another thread may be writing its object legitimately meanwhile. Checking one object as it is freed costs one word and 16 bytes, and both are read under the lock that the free already holds. As the existing reports do, the new ones release that lock before calling `kernel_bug`, which does not return.

Tests should pin down a write at index `size` and one at index -1 for both kinds, each expecting its own message with the allocating line in it. The past-the-end case has to expect the sanitizer's own report in an AddressSanitizer build. An object written fully from index 0 to `size - 1` must free quietly, including odd sizes, where the red zone starts unaligned, and a `kmalloc` of 0 bytes. A large area that is freed and allocated again should also pass, with the byte counters still counting only the sizes asked for.

@@ -1,5 +1,7 @@
 // kmalloc and vmalloc: objects with a header that catches frees of the wrong kind, double
-// frees and bad pointers.
+// frees and bad pointers, and with guards at both ends that catch writes running out of
+// them.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/core/faults.h"
@@ -16,17 +18,29 @@
 constexpr u32 KMALLOC_MAGIC = 0x6b6d616c;
 constexpr u32 KMALLOC_FREED = 0x66726565;
 constexpr int POISON_FREE = 0x6b;
+// What the guards around a live object hold: a word just before it, bytes just after it.
+constexpr u32 GUARD_WORD = 0x9d74e35b;
+constexpr unsigned char RED_ZONE_BYTE = 0xcc;
 
 // kmalloc and vmalloc put a header before the object: its size and a magic word, so
 // that a free of the wrong kind is caught. Live objects are also kept in a set, so that a
 // double free is caught without reading memory that was already given back to the host
 // (which would itself be a use after free); the last frees are remembered to name it.
+//
+// A guard word ends the header and a red zone follows the object, so that a write that
+// runs out of the object at either end is caught when it is freed. The header keeps the
+// line that asked for the object, to name it then. The order of the fields matters: a
+// write running down from the object meets the guard first and the magic word next, so
+// while the magic word is whole the fields before it can be believed.
 struct alignas(16) alloc_header {
-	u32 magic;
+	const char *file;	// where the object was asked for (a string literal)
+	u32 line;
 	u32 kind;	// 0 kmalloc, 1 vmalloc
 	size_t size;
-	u64 pad;
+	u32 magic;
+	u32 guard;	// the last field: nothing between it and the object
 };
+static_assert(offsetof(alloc_header, guard) + sizeof(u32) == sizeof(alloc_header));
 static_assert(sizeof(alloc_header) % 16 == 0);
 
 // Large vmalloc areas freed lately are kept for the next vmalloc of the same size, as the
@@ -42,6 +56,12 @@
 constexpr bool ASAN_POISONS_AREAS = false;
 #endif
 
+// Bytes kept after an object to catch a write past its end. None under AddressSanitizer:
+// it watches the bytes after a host allocation itself and reports the write as it happens,
+// and a red zone inside the allocation would hide that write from it. So wherever
+// poison_area has an effect, an area is just its header and its object.
+constexpr size_t RED_ZONE = ASAN_POISONS_AREAS ? 0 : 16;
+
 void poison_area(void *h, size_t bytes, bool poison)
 {
 #ifdef KERN_MM_ASAN
@@ -100,16 +120,31 @@
 		release_area(old.first, old.second);
 }
 
-void *header_alloc(size_t size, u32 kind)
-{
+// Fills in the header of a new object and the guards at both of its ends. An area from the
+// cache comes through here too, so nothing of its last use is left in them.
+void init_object(alloc_header *h, size_t size, u32 kind, const kern::source_location &loc)
+{
+	h->file = loc.file_name();
+	h->line = loc.line();
+	h->kind = kind;
+	h->size = size;
+	h->magic = KMALLOC_MAGIC;
+	h->guard = GUARD_WORD;
+	std::memset(reinterpret_cast<unsigned char *>(h + 1) + size, RED_ZONE_BYTE, RED_ZONE);
+}
+
+void *header_alloc(size_t size, u32 kind, const kern::source_location &loc)
+{
+	// The header and the red zone must fit beside the object.
+	if (size > SIZE_MAX - sizeof(alloc_header) - RED_ZONE)
+		return nullptr;
 	alloc_header *h = kind ? take_cached_area(size) : nullptr;
 	if (!h)
-		h = static_cast<alloc_header *>(H().aligned_alloc(16, sizeof(alloc_header) + size));
+		h = static_cast<alloc_header *>(
+			H().aligned_alloc(16, sizeof(alloc_header) + size + RED_ZONE));
 	if (!h)
 		return nullptr;
-	h->magic = KMALLOC_MAGIC;
-	h->kind = kind;
-	h->size = size;
+	init_object(h, size, kind, loc);
 	auto &s = mm();
 	(kind ? s.vmalloc_bytes : s.kmalloc_bytes) += static_cast<long>(size);
 	H().lock_acquire(s.lock);
@@ -117,6 +152,77 @@
 	s.recent.erase(h + 1);	// the address is in use again
 	H().lock_release(s.lock);
 	return h + 1;
+}
+
+const char *kind_name(u32 kind)
+{
+	return kind ? "vmalloc'ed" : "kmalloc'ed";
+}
+
+// The damaged part of a red zone, as offsets from the start of the object.
+struct overrun {
+	size_t first;
+	size_t last;
+	unsigned value;		// what the first damaged byte holds now
+};
+
+// Looks for bytes of the red zone that no longer hold what init_object wrote. Returns
+// false when it is whole. The header must be known to be sound: its size is used.
+bool find_overrun(const alloc_header *h, overrun *o)
+{
+	auto *object = reinterpret_cast<const unsigned char *>(h + 1);
+	const unsigned char *start = object + h->size;
+	const unsigned char *end = start + RED_ZONE;
+	auto damaged = [](unsigned char b) { return b != RED_ZONE_BYTE; };
+	const unsigned char *first = std::find_if(start, end, damaged);
+	if (first == end)
+		return false;
+	const unsigned char *last = end - 1;
+	while (!damaged(*last))
+		--last;		// stops at `first` at the latest
+	o->first = static_cast<size_t>(first - object);
+	o->last = static_cast<size_t>(last - object);
+	o->value = *first;
+	return true;
+}
+
+[[noreturn]] void report_underrun(const alloc_header *h, const char *what)
+{
+	const void *p = h + 1;
+	// Without the magic word the file name may be no pointer any more.
+	if (h->magic != KMALLOC_MAGIC)
+		kernel_bug("%s: write before the start of %p (its header is overwritten)", what, p);
+	kernel_bug("%s: write before the start of %p (%zu bytes %s at %s:%u)", what, p, h->size,
+		   kind_name(h->kind), h->file, h->line);
+}
+
+[[noreturn]] void report_overrun(const alloc_header *h, const overrun &o, const char *what)
+{
+	const void *p = h + 1;
+	kernel_bug("%s: write past the end of %p (%zu bytes %s at %s:%u): "
+		   "bytes %zu to %zu overwritten, the first with 0x%02x",
+		   what, p, h->size, kind_name(h->kind), h->file, h->line, o.first, o.last, o.value);
+}
+
+// Checks a live object that is about to be freed as `kind`. Called with the mm lock held;
+// it is released before a report, since kernel_bug does not return.
+void check_object(const alloc_header *h, u32 kind, const char *what)
+{
+	auto &s = mm();
+	if (h->guard != GUARD_WORD) {
+		H().lock_release(s.lock);
+		report_underrun(h, what);
+	}
+	if (h->magic != KMALLOC_MAGIC || h->kind != kind) {
+		const void *p = h + 1;
+		H().lock_release(s.lock);
+		kernel_bug("%s: bad pointer %p (%s)", what, p, kind_name(h->kind));
+	}
+	overrun o;
+	if (find_overrun(h, &o)) {
+		H().lock_release(s.lock);
+		report_overrun(h, o, what);
+	}
 }
 
 constexpr size_t RECENT_FREES = 4096;
@@ -133,10 +239,7 @@
 		kernel_bug("%s: bad pointer %p", what, p);
 	}
 	auto *h = const_cast<alloc_header *>(static_cast<const alloc_header *>(p) - 1);
-	if (h->magic != KMALLOC_MAGIC || h->kind != kind) {
-		H().lock_release(s.lock);
-		kernel_bug("%s: bad pointer %p (%s)", what, p, h->kind ? "vmalloc'ed" : "kmalloc'ed");
-	}
+	check_object(h, kind, what);
 	s.live.erase(p);
 	(kind ? s.vmalloc_bytes : s.kmalloc_bytes) -= static_cast<long>(h->size);
 	s.recent.insert(p);
@@ -178,7 +281,7 @@
 	check_gfp(flags, loc);
 	if (size > KMALLOC_MAX_SIZE || should_fail_at("kmalloc", loc))
 		return nullptr;
-	void *p = header_alloc(size, 0);
+	void *p = header_alloc(size, 0, loc);
 	if (!p)
 		return nullptr;
 	if (flags & __GFP_ZERO)
@@ -205,7 +308,7 @@
 	might_sleep(loc);
 	if (!size || should_fail_at("vmalloc", loc))
 		return nullptr;
-	void *p = header_alloc(size, 1);
+	void *p = header_alloc(size, 1, loc);
 	if (p)
 		mm().vmalloc_objects++;
 	return p;
